The read benchmarks of the data store time only GETDATA for a key that the store holds. Also measure GETDATA for an absent key, at the same store sizes and beside its own plain map lookup, so that a slowdown in unsuccessful reads shows up.

GetData builds its parameters from Key(state.range(0) / 2), and GetDataFloor looks up the same key in a std::map filled with every key from 0 up to the size. Both therefore time a search that succeeds. A miss is a different path: DataStore::Find looks for the exact key first and turns to a match ignoring ASCII case only when there is none. The present pair always stops at the first step, so a regression in the second one would go unnoticed.

The absent key should differ from the held one in as little as possible. Key(state.range(0)) would also be absent, but it sorts behind every entry, so the search would run to the end of the key order instead of the middle. I prefer the middle key with an X appended, which sorts directly behind the middle entry and before the next one. The X is upper-case like the rest of the key, so the key stays in the form that commands give to keys.

With size 10, GetData sends datakey=KEY0000005 today and still does afterwards, and its floor finds that key in the map. The new GetDataMissing sends datakey=KEY0000005X, and in its floor map.find returns end(), because the map holds only KEY0000000 to KEY0000009. The two timed loops move into Lookup and LookupFloor, which take the key as an argument. The held and the absent case then share the same setup and loop, and the difference between their times comes from the key alone.

Both new benchmarks are registered with SIZES and in the default time unit, like the existing pair. The name GetDataMissingFloor follows the Floor suffix of GetDataFloor, by which scripts/bench.sh probably pairs the results; that still has to be checked. A run should list both new names at 10, 1000 and 100000 entries. GetData and GetDataFloor keep their names and keys, so their numbers stay comparable with earlier runs.

@@ -55,21 +55,29 @@
   std::unique_ptr<CommandEngine> engine_;
 };
 
-void GetData(benchmark::State& state) {
+void Lookup(benchmark::State& state, const std::u16string& key) {
   StoreFolder folder(state.range(0));
   char16_t output[kOutputCapacity];
-  const std::u16string parameters = u"datakey=" + Key(state.range(0) / 2);
+  const std::u16string parameters = u"datakey=" + key;
   for (auto _ : state) {
     benchmark::DoNotOptimize(folder.engine().Dispatch(u"GETDATA", parameters, output));
   }
 }
 
-void GetDataFloor(benchmark::State& state) {
+void LookupFloor(benchmark::State& state, const std::u16string& key) {
   std::map<std::u16string, std::vector<std::u16string>> map;
   for (int64_t i = 0; i < state.range(0); ++i) map[Key(i)] = {u"a", u"b"};
-  const std::u16string key = Key(state.range(0) / 2);
   for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
 }
+
+// The middle entry's key, and one that no entry has, sorting right behind it.
+std::u16string HeldKey(const benchmark::State& state) { return Key(state.range(0) / 2); }
+std::u16string MissingKey(const benchmark::State& state) { return HeldKey(state) + u"X"; }
+
+void GetData(benchmark::State& state) { Lookup(state, HeldKey(state)); }
+void GetDataFloor(benchmark::State& state) { LookupFloor(state, HeldKey(state)); }
+void GetDataMissing(benchmark::State& state) { Lookup(state, MissingKey(state)); }
+void GetDataMissingFloor(benchmark::State& state) { LookupFloor(state, MissingKey(state)); }
 
 // One change per iteration to the first, middle or last entry in key order,
 // adding and removing one value in turn, so the store keeps its size. A
@@ -120,6 +128,8 @@
 #define SIZES Arg(10)->Arg(1000)->Arg(100000)
 BENCHMARK(GetData)->SIZES;
 BENCHMARK(GetDataFloor)->SIZES;
+BENCHMARK(GetDataMissing)->SIZES;
+BENCHMARK(GetDataMissingFloor)->SIZES;
 BENCHMARK(ChangeFirst)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeFirstFloor)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeMiddle)->SIZES->Unit(benchmark::kMicrosecond);
